The PDF index job's tests check the events it reports, but not what the job leaves on disk when it does its own root builds. Please cover a real run: a notebook with one note at the 100-page limit of the first pass and one just above it must end with complete PDF text for both in the index file, even when an earlier Home root does not exist.

The check just before the Gate fixture pins the two events of an empty Home, "running" 0 of 0 and "done" 0 of 0. That input has no root, so no index gets built. The job has two overloads: one takes the root build as a callback, the other takes the application paths and does the builds itself. Searches and the start-up request go through the gate to the second one, so its result on disk is what users depend on. A mistake there, such as passing the wrong budget or never extracting PDF text, could still leave every event correct.

I call the overload that takes the paths and then read the index file back through index_file_path and read_notebook_index. Calling build_search_index after the job would be shorter, but that call refreshes the index itself and could repair what the job had missed. Going through PdfIndexGate would add a thread and a wait without checking anything more about the content. With the direct call the job has finished when it returns, and a pause of zero keeps the test quick.

The interesting input is the page budget. The first pass takes PDFs of which a note shows at most 100 pages, and the second pass takes all. I therefore write one note showing 100 pages and one showing 101. The long note should be left incomplete by the first pass and read again by the second, because a refresh revisits notes whose PDF text was incomplete. The assertions look only at the final state, so they do not prove which pass supplied the 100-page note. They do require the long note to be complete, and the first pass alone should not achieve that.

Each PDF has one page more than its note shows. Every page carries the text "leaf", so indexing the whole document instead of the shown pages would give 101 and 102 entries rather than 100 and 101. The note-writing steps are the same for both notes apart from name and count, so they belong in a small helper beside the other builders. The test also creates the application folders first with ensure_app_dirs, so that it does not depend on whether the index writer creates a missing folder.

Errors of single roots are documented as ignored, so I put a folder that does not exist ahead of the notebook. Two roots over two passes make four steps, and the last event must be "done" with 4 of 4. The index file must then hold exactly two notes: brief.note with 100 page texts and long.note with 101, both with pdf_done set. If the job stopped at the missing root, the notebook's index file would not be there and the read would fail. No production code has to change for this.

@@ -61,6 +61,17 @@
         + ",\"total\":" + std::to_string(total) + "}";
 }
 
+// A note showing the first `count` pages of a PDF of its own that is one page longer.
+void write_pdf_note(tn::testing::SearchFolders& env, const std::string& name, uint32_t count)
+{
+    std::string bytes = env.add_pdf(std::vector<std::string>(count + 1, "leaf"));
+    std::string key = tn::testing::pdf_key(bytes);
+    std::vector<uint32_t> pages;
+    for (uint32_t page = 1; page <= count; ++page)
+        pages.push_back(page);
+    tn::testing::write_note(env / name, { tn::testing::pdf_object(key, pages) }, { { key, bytes } });
+}
+
 TEST(AllHomePaths, EntersGroupsAtEveryDepth)
 {
     std::vector<HomeItem> home { notebook_item("/a"),
@@ -93,6 +104,31 @@
     RecordingApp app;
     search::pdf_index_job(&app, {}, std::chrono::milliseconds(0), [](const std::string&, uint64_t) { FAIL(); });
     EXPECT_EQ(app.taken(), (std::vector<std::string> { progress("running", 0, 0), progress("done", 0, 0) }));
+}
+
+TEST(PdfIndexJob, WritesThePdfTextOfBothPassesDespiteAMissingRoot)
+{
+    tn::testing::SearchFolders env;
+    ASSERT_TRUE(state::ensure_app_dirs(env.paths).is_ok());
+    // At the first pass's page budget, and one page above it.
+    write_pdf_note(env, "nb/brief.note", 100);
+    write_pdf_note(env, "nb/long.note", 101);
+    const std::string root = (env / "nb").string();
+    std::vector<HomeItem> home { notebook_item((env / "gone").string()), notebook_item(root) };
+    RecordingApp app;
+    search::pdf_index_job(&app, env.paths, home, std::chrono::milliseconds(0));
+    EXPECT_EQ(app.taken().back(), progress("done", 4, 4));
+
+    auto bytes = tn::atomic::read_file_bytes(search::index_file_path(env.paths, root));
+    ASSERT_TRUE(bytes.is_ok());
+    auto index = tn::app::read_notebook_index(bytes.value());
+    ASSERT_TRUE(index.is_ok());
+    auto& notes = index.value().notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes["brief.note"].pdf.size(), 100u);
+    EXPECT_TRUE(notes["brief.note"].pdf_done);
+    EXPECT_EQ(notes["long.note"].pdf.size(), 101u);
+    EXPECT_TRUE(notes["long.note"].pdf_done);
 }
 
 class Gate : public ::testing::Test {
